Make vemoschedule_list take the stored tasks from one consistent read of the store. Today it lists the section names and then goes back to the file for every section. The work grows with the number of tasks, and another process can change the store in between, so the result can mix two states.

Returned tasks, their order and the count for an unchanged store must stay the same. It is acceptable that a listing waits for a running change and fails with -1 if the wait times out, that a filter can no longer save tasks, and that log lines for skipped sections are worded differently.

The present body works on VEMO_SCHED_WORK_PATH by path, step by step. It calls SchedStoreSeed, checks the path with access, collects the section names with VLIBCFileEnumSection, and then calls VLIBCFileGetSection once per name. None of these steps takes the store's lock bit here, and the file helpers are documented as taking no lock themselves. The listing is therefore a series of separate looks at a file that other processes may replace.

Take a store with sections 1, 2 and 3. The present lines read the file once for the names and once more for each section, so four times; with 500 sections that is 501 reads. Under the new lines the store is read in one pass in both cases. For an unchanged store the outcome is the same: three tasks, chained as 3, 2, 1 because each is prepended, and a return value of 3 if the filter keeps them all.

The second example is a change in the middle. Suppose another process deletes section 2 after the names are collected but before its pairs are fetched. VLIBCFileGetSection does not treat a missing section as an error, so the call goes on with an empty hash and hands that to VEMOSchedTaskFromHash. Whether that gives a skipped section or a hollow task depends on the conversion, and neither is a state the store was ever in. With a single read under a shared hold, the listing sees the store either before the deletion, with three sections, or after it, with two.

SchedStoreRead already provides what I need. It loads the store under a shared hold, seeds a missing working copy, and hands each section name in file order to a visitor with the pairs of the first section of that name. That makes the explicit seeding, the access check, the name list and the reused hash unnecessary, and unistd.h and vlibc_file.h go with them. I considered putting a SchedStoreHold around the existing loop. It would give consistency, but the file would still be read again for every section, and the listing would keep its own version of a job the shared reader does.

SchedTaskFromSection likewise replaces the pair of calls to VEMOSchedTaskFromHash and VEMOSchedTaskNextTriggerSet. It returns false when either step fails and logs the reason itself, so the visitor only has to free the task and move on. The wording of those log lines is then the helper's, which is a visible but harmless difference. A NULL pairs pointer means that the reader could not get the section and has logged it, so the visitor skips it, just as the loop skips a section that fails to load.

A failed calloc must still end the whole call. The visitor logs it, sets VLIBERR_OUT_OF_MEMORY, sets count to -1 and returns -1, which stops the read. I keep the assignment to count so that the failure does not depend on how SchedStoreRead reports a visitor that stopped it. A negative result from the read itself, such as a hold that was not obtained, also turns count into -1, and the caller's list is not touched in either case.

The reader works with C++ strings, so it can probably throw std::bad_alloc after some tasks are already chained. If chain lived inside the guarded lambda, those tasks would leak. I declare it outside and free it when the guarded part gives a negative value, which covers the exception and the ordinary failures in one place. When count is 0 the chain is empty, so the old else branch has nothing left to do. vemo::Guarded is declared with a SourcePos between the failure value and the body, so I pass VEMO_HERE as well.

Callers notice the hold in two ways. A listing can now wait while another process changes the store, for up to 30 seconds, and then return -1. The filter also runs under the shared hold, so a filter that tries to save a task would fail; I say so in the function's comment. Filtering after the read would avoid that, but it would keep every loaded task in memory, and each record has text fields of many kilobytes. vemoschedule_sync passes a null filter and treats a negative result as failure, so it needs no change. Holds nest within a process, so a caller that already holds the store should be fine too.

A test should pin the count and the reversed order for a store of three sections, and a filter that rejects one of them. It should also check that a failing read returns -1 and leaves a list that already has a task exactly as it was. A listing that runs against another process creating and deleting tasks should give only complete tasks.

@@ -1,77 +1,54 @@
 // vemoschedule_list: the stored tasks, appended to a list.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
 #include "vemo_sched_backend.h"
-#include "vlibc_file.h"
 
 // Reads each section of the working store into a task, computes its next trigger time, applies the
 // filter and appends the kept tasks to the caller's list. The return value is the number added, 0
 // when there is no working store, or -1 on failure. A section that can't be read or parsed is
 // logged and skipped, while a failed allocation ends the whole call. A null filter keeps every
-// task that loads.
+// task that loads. The filter runs while the store is held for reading, so it can't save a task.
 extern "C" int vemoschedule_list(VEMO_SCHED_TASK **ppTaskList, VEMO_SCHED_TASK_FILTER filter)
 {
     if (!VEMO_ARG_OK(((void *)0) != ppTaskList, 0)) return -1;
-    return vemo::Guarded(-1, [&]() -> int {
-        if (vemo::SchedStoreSeed() < 0) return -1;
-        if (access(VEMO_SCHED_WORK_PATH, F_OK) != 0) return 0;
-        SzList *names = VLIBCSzListAlloc(0);
-        SzHash *hash = VLIBCSzHashAlloc(0);
-        VEMO_SCHED_TASK *chain = nullptr;
+    VEMO_SCHED_TASK *chain = nullptr;
+    const int added = vemo::Guarded(-1, VEMO_HERE, [&]() -> int {
         int count = 0;
-        // A failed allocation of either container gives n = -1 too, so both cases share the error
-        // path and the frees below.
-        const int n = names && hash ? VLIBCFileEnumSection(VEMO_SCHED_WORK_PATH, &names) : -1;
-        if (n < 0) count = -1;
-        for (int i = 0; i < n && count >= 0; i++) {
-            const char *name = VLIBCSzListGet(names, i);
-            // The hash is reused, so keys of the section before must go, or a task lacking a key
-            // would inherit it.
-            hash = VLIBCSzHashClear(hash);
-            if (VLIBCFileGetSection(VEMO_SCHED_WORK_PATH, name, &hash) < 0) {
-                VEMO_LOG("Get section [%s] from [%s] failed. " VEMO_ERR_FMT, name, VEMO_SCHED_WORK_PATH, VEMO_ERR_ARGS);
-                continue;
-            }
+        // One pass under one shared hold: the tasks all come from the same state of the store.
+        const int ret = vemo::SchedStoreRead([&](const std::string &name, const SzHash *pairs) -> int {
+            // The reader has logged why it has no pairs.
+            if (!pairs) return 0;
             auto *task = static_cast<VEMO_SCHED_TASK *>(calloc(1, sizeof(VEMO_SCHED_TASK)));
             if (!task) {
-                VEMO_LOG("malloc VEMO_SCHED_TASK failed. key:[%s]", name);
+                VEMO_LOG("malloc VEMO_SCHED_TASK failed. key:[%s]", name.c_str());
                 VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
                 count = -1;
-                break;
+                return -1;
             }
-            if (VEMOSchedTaskFromHash(task, hash) < 0) {
-                VEMO_LOG("Init task from hash failed. " VEMO_ERR_FMT, VEMO_ERR_ARGS);
+            // A section that gives no task is logged by SchedTaskFromSection.
+            if (!vemo::SchedTaskFromSection(task, pairs) || (filter && !filter(task))) {
                 free(task);
-                continue;
-            }
-            if (VEMOSchedTaskNextTriggerSet(task) < 0) {
-                VEMO_LOG("Failed to obtain next trigger time. id:[%ld]. " VEMO_ERR_FMT, (long)task->id, VEMO_ERR_ARGS);
-                free(task);
-                continue;
-            }
-            if (filter && !filter(task)) {
-                free(task);
-                continue;
+                return 0;
             }
             task->backend = VEMO_SCHED_BACKEND_SCHEDULE;
             // Prepending reverses the store's order: sections 1, 2, 3 give the chain 3, 2, 1.
             task->next = chain;
             chain = task;
             count++;
-        }
-        VLIBCSzListFree(names);
-        VLIBCSzHashFree(hash);
+            return 0;
+        });
+        if (ret < 0) count = -1;
         // The caller's list is first touched here, so a failure halfway leaves it as it was.
         if (count > 0) {
             VEMO_SCHED_TASK **tail = ppTaskList;
             while (*tail) tail = &(*tail)->next;
             *tail = chain;
-        } else {
-            VEMOSchedTaskListFree(&chain);
         }
         return count;
     });
+    // Freed out here, so that running out of memory inside the read doesn't leak the tasks so far.
+    if (added < 0) VEMOSchedTaskListFree(&chain);
+    return added;
 }
